RecordsBench ignores it when a data table rejects one of its made-up rows, so BM_WriteAllRecords can go on to time records built on short or empty tables and still print a normal result. A rejected row should make the benchmark fail with an error naming the row type and the row, because such a timing is misleading.

Fill builds each row as text and passes it to AddDataRow, but it drops the bool that comes back. That bool is false when the row cannot parse the text or when its id is already in the table. If ParseDataRow returns false without throwing, nothing is logged either. BM_WriteAllRecords then calls InitProxy on whatever rows the tables hold. The inventory has a count per item row, and the factory and porter records probably depend on their tables too, so missing rows can shrink the JSON that the benchmark is meant to measure.

Suppose DRItem starts to require one more column. Under the present code "|1|goods|2|0|5|0,1,0|-1" is rejected, as are the other 11 item rows. The table ends up with 0 rows instead of 12, and the benchmark still reports a time. With the new code the first rejected row calls SkipWithError with the table's FullName and that row text, Fill returns false, and the benchmark returns before InitProxy. When the rows are accepted, as with "|1|0" to "|30|0" for DRLevel, Fill returns true and the setup continues with the same rows in the same order as today.

I report the failure inside Fill because the table and the row text are both at hand there. Comparing Count() with the expected number after filling would also notice the loss, but it could not say which row caused it. Joining the five calls with && stops at the first failure, so a later table cannot replace the first message. An assert would disappear in a release build, which is where benchmarks normally run. Returning before the timing loop is allowed once SkipWithError has been called.

Fill now takes the benchmark state as well, so all five calls change with it. Ids run from 1 to count in a new table, so I expect no duplicates, and a rejection should mean that the row text no longer fits its class. To check this, I would cut a column from one row text and confirm that the run reports an error with that row in it, then restore the column and confirm that a time is reported again.

@@ -28,15 +28,20 @@
 
 // Makes the table for Row and gives it count rows that differ only in their id, counted from 1.
 // The text in rest follows the id directly, so it must open with its own bar: the first DRItem row
-// becomes |1|goods|2|0|5|0,1,0|-1.
+// becomes |1|goods|2|0|5|0,1,0|-1. A row the table rejects fails the benchmark, and Fill answers
+// false: with rows missing, the records would be smaller than the ones meant to be timed.
 template <class Row>
-void Fill(gf::DataTableComponent* tables, int count, const char* rest) {
+bool Fill(benchmark::State& state, gf::DataTableComponent* tables, int count, const char* rest) {
     auto* table = tables->CreateDataTable<Row>();
     for (int i = 1; i <= count; ++i) {
         std::string row = "|";
         row.append(std::to_string(i)).append(rest);
-        table->AddDataRow(std::string_view(row));
+        if (!table->AddDataRow(std::string_view(row))) {
+            state.SkipWithError((table->FullName() + " rejected the row " + row).c_str());
+            return false;
+        }
     }
+    return true;
 }
 
 void BM_WriteAllRecords(benchmark::State& state) {
@@ -49,11 +54,13 @@
     auto* tables = gf::Framework::GetComponent<gf::DataTableComponent>();
     // The tables get their rows before InitProxy runs, so the data is already in place when the
     // proxies are set up.
-    Fill<RKGame::DRItem>(tables, 12, "|goods|2|0|5|0,1,0|-1");
-    Fill<RKGame::DRLevel>(tables, 30, "|0");
-    Fill<RKGame::DRFactoryUpgradeConfig>(tables, 90, "|1|1|1|100|w");
-    Fill<RKGame::DRRecruitmentConfig>(tables, 4, "|1|1|100|200|300|0,0,0|0,0,0");
-    Fill<RKGame::DRVideoConfig>(tables, 2, "|1|1|http://v.example/1.mp4|http://c|http://e.png|a|b|c");
+    const bool filled =
+        Fill<RKGame::DRItem>(state, tables, 12, "|goods|2|0|5|0,1,0|-1") &&
+        Fill<RKGame::DRLevel>(state, tables, 30, "|0") &&
+        Fill<RKGame::DRFactoryUpgradeConfig>(state, tables, 90, "|1|1|1|100|w") &&
+        Fill<RKGame::DRRecruitmentConfig>(state, tables, 4, "|1|1|100|200|300|0,0,0|0,0,0") &&
+        Fill<RKGame::DRVideoConfig>(state, tables, 2, "|1|1|http://v.example/1.mp4|http://c|http://e.png|a|b|c");
+    if (!filled) return;
     RKGame::ProxyManager::InitProxy();
 
     RKGame::LevelConfig floor;
